The benchmarks give Load a yardstick in PlainRead, but Write has none, so its figure says little about how much of a save is our own work. Nor can either figure be split: a slower Load or Write may come from the file system or from our reading and formatting of the curve. For every layout, please add a plain sequential write of the same bytes, and a load and a save that leave the disk out of the timed part. Existing benchmark names must stay. In the per-layout loads and saves, a failure should end that measurement at once.

For each layout the program registers three measurements today: PlainRead, Load and Write. PlainRead is described at the top as the yardstick for Load, because it reads the same file in 1 MB pieces without interpreting it. The comment names no counterpart for Write, and none is registered. A Write figure is therefore a bare number: I can compare it with an earlier run of itself, but not with what the machine can do.

The second gap is shared by Load and Write. Both run against a `files::HostFileStore`, so each iteration includes opening the file, system calls and, for a save, the safe replacement of the old file. The conversion between file bytes and a curve is in the same number. If that number moves, nothing here says which half moved. Subtracting PlainRead from Load is only a rough answer, since the two may well use different buffer sizes and touch memory differently.

The program already has the right seam. `readCurveData` takes a `FileStore&`, and the save goes through `writeSafely` with a producer that fills a `ByteSink`. A small store kept in memory can stand in for the disk without any change to the reader or the writer. The interface also foresees stores without host files: `hostFile` and `hostFileOf` have defaults for exactly that case, so I need to supply only the four pure virtual functions.

I consider calling `parseCurveRecord` and `serializeCurveRecord` directly instead. They work on bytes alone, but they use a `CurveRecord`, not a `Curve`, and they skip the post-processing that a load does. Their times would not be a part of Load or Write, so they could not be compared with them. Going through the same two entry points with another store keeps the comparison honest.

For the loading side, Decode reads the layout's file once, before the timed loop, with `readWholeFile`, and hands the bytes to a `MemoryStore`. Each `openForReading` then gives a new `MemorySource` over those bytes, which copies the next piece into the caller's buffer and sets `got` to 0 at the end, as `ByteSource` requires. One copy per piece remains, and that is fair, because the reader asks for its bytes in a buffer in any case.

For the saving side, Encode uses the same store, whose `writeSafely` runs the producer into a sink that counts the bytes and drops them. Collecting them in a vector would add a copy of the whole file, and on the first pass the growth of the vector as well. That would measure the allocator rather than the formatting. The sink passes the data pointer to `DoNotOptimize` and calls `ClobberMemory`, so the compiler has to treat the bytes as used.

PlainWrite is the mirror of PlainRead. It prepares the bytes with `curveFileBytes` from a curve built by `bigCurve`, which is what Write saves, and does so outside the loop. I do not take them from the file that Load reads, because that file may be left over from an earlier run and need not match what the writer produces now. Each iteration truncates the output file and writes it in 1 MB pieces. The host store writes to a temporary file and renames it, so the gap between Write and PlainWrite covers both the formatting and the price of safety, and Encode tells how much of it is formatting.

Load and Decode should differ in nothing but the store, and so should Write and Encode. I therefore move the two timed loops into `loadThrough` and `writeThrough`, which take the store as a parameter. With two separate copies of each loop, a later change to one would quietly make the pair incomparable. The 1 MB size becomes `kPieceBytes` for a similar reason, since both plain measurements have to use the same piece.

The present loops call `SkipWithError` and carry on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after that call. The shared loops break at the first failure, so a broken load reports its problem once and does not repeat the failing work. PlainWrite also breaks: if `open` fails, `write` on the bad descriptor returns -1, `done` stays at 0, and the run is skipped with a message. A short `write` is no error, because the inner loop continues from `done`.

A concrete case is the ISO layout with its 1,000,000 points. The point data takes 500 × 166,666 + 20 × 4 = 83,333,080 bytes, before the header and the texts. Today this layout yields PlainRead/ISO, Load/ISO and Write/ISO, and a Write/ISO time can only be turned into a throughput. Afterwards PlainWrite/ISO pushes the same bytes out, which needs at least 80 calls of `write` for the point data alone, and Encode/ISO produces them with no file at all. The three throughputs rest on the same number of bytes and can be set side by side.

A failing case shows the other difference. Suppose the output directory is not writable. Write/ISO currently calls `SkipWithError` in every pass of the loop. With the new loop it does so in the first pass and stops. The byte count after the loop still asks for the size of the output file, exactly as it does now, so if that file has never been written, `fs::file_size` still throws. I leave that alone, since it concerns a broken setup rather than the measurements.

The existing names keep their spelling and their order relative to one another, and the new ones stand between or after them. Google Benchmark filters are regular expressions that match anywhere in a name, so an unanchored filter of Write/ISO now selects PlainWrite/ISO too, and `^Write/ISO` selects the old one alone. I choose Decode and Encode partly for this reason: a name such as LoadMemory would be caught by more of the filters people are likely to type, and it would disturb a run of Load made for its peak memory.

The registration is otherwise three near-identical calls, and it would grow to six. A small table of names and functions in `main` keeps it to one call, and every row gets the same millisecond unit. `pathOf` gains an optional prefix, so that the saved files keep their OUT names, PlainWrite gets files of its own, and a call without a prefix returns the path it returns today.

A unit test adds little here, but a few things deserve checking by hand. All six names should appear for each layout, and Decode and Load should process the same number of bytes per iteration, as should Encode, Write and PlainWrite. After a run, the PLAIN and OUT files of a layout should be byte for byte equal, which confirms that the yardstick writes what the save writes. I also still have to check that the reader needs no file stamp from its store, because `MemoryStore` has none to give; `CurveReadRequest` carries the date text itself, so it probably does not.

@@ -1,13 +1,22 @@
 // Loading and writing a curve of 1,000,000 points in each binary layout. PlainRead reads the
 // same file sequentially in 1 MB pieces (from the page cache after the first run) and is the
-// yardstick for Load, which reads it the way the program opens it.
+// yardstick for Load, which reads it the way the program opens it. PlainWrite writes the same
+// bytes as Write in 1 MB pieces over its own file and is the yardstick for Write, which
+// replaces the file the way the program saves it. Decode and Encode are Load and Write with
+// the file in memory: what they take is the program's own work, without the file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "curve/curve.h"
@@ -26,6 +35,8 @@
 using curve::CurveKind;
 
 constexpr std::size_t kPoints = 1'000'000;
+// The piece PlainRead and PlainWrite hand to the system at a time.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 struct Layout {
   CurveKind kind;
@@ -45,8 +56,9 @@
   return made;
 }
 
-std::string pathOf(std::size_t layout) {
-  return (directory() / kLayouts[layout].name).string();
+// The path of a layout's file; a prefix to its name tells the written files from the read one.
+std::string pathOf(std::size_t layout, const std::string& prefix = {}) {
+  return (directory() / (prefix + kLayouts[layout].name)).string();
 }
 
 files::CurveReadRequest requestFor(const std::string& path) {
@@ -58,6 +70,64 @@
   request.yQuantity = window.yQuantity;
   return request;
 }
+
+// Reads bytes held in memory, front to back.
+class MemorySource : public files::ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  bool read(std::span<std::uint8_t> buffer, std::size_t& got, std::string&) override {
+    got = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.data(), got, buffer.data());
+    rest_ = rest_.subspan(got);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Counts the bytes it is given and drops them.
+class DroppingSink : public files::ByteSink {
+ public:
+  bool write(std::span<const std::uint8_t> bytes) override {
+    const std::uint8_t* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    written_ += bytes.size();
+    return true;
+  }
+  std::size_t written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
+};
+
+// A store without a disk: every path reads as the bytes given, and what is written is dropped.
+class MemoryStore : public files::FileStore {
+ public:
+  explicit MemoryStore(std::vector<std::uint8_t> bytes = {}) : bytes_(std::move(bytes)) {}
+  std::unique_ptr<files::ByteSource> openForReading(const std::string&, std::string&) override {
+    return std::make_unique<MemorySource>(bytes_);
+  }
+  bool writeSafely(const std::string&, const files::ByteProducer& produce,
+                   std::string& problem) override {
+    DroppingSink sink;
+    if (!produce(sink)) {
+      problem = "the curve gave no bytes";
+      return false;
+    }
+    written_ = sink.written();
+    return true;
+  }
+  std::optional<files::FileStamp> fileStamp(const std::string&) override { return std::nullopt; }
+  bool setFileStamp(const std::string&, files::FileStamp) override { return false; }
+  // The size of the file written last.
+  std::size_t written() const { return written_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t written_ = 0;
+};
 
 // A curve of kPoints points set up and filled for path.
 std::unique_ptr<curve::Curve> bigCurve(const std::string& path) {
@@ -96,7 +166,7 @@
 
 void PlainRead(benchmark::State& state, std::size_t layout) {
   const std::string& path = benchFile(layout);
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kPieceBytes);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t total = 0;
@@ -107,23 +177,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-void Load(benchmark::State& state, std::size_t layout) {
-  const std::string& path = benchFile(layout);
-  files::HostFileStore store;
+// The timed loop of Load and Decode, which differ in the store alone.
+void loadThrough(benchmark::State& state, const std::string& path, files::FileStore& store) {
   const files::CurveReadRequest request = requestFor(path);
   for (auto _ : state) {
     curve::Curve curve(path);
     const auto problem = files::readCurveData(curve, request, store);
-    if (problem) state.SkipWithError(problem->c_str());
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(curve.ranges);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-void Write(benchmark::State& state, std::size_t layout) {
-  const std::string path = (directory() / ("OUT" + std::string(kLayouts[layout].name))).string();
+void Load(benchmark::State& state, std::size_t layout) {
+  files::HostFileStore store;
+  loadThrough(state, benchFile(layout), store);
+}
+
+void Decode(benchmark::State& state, std::size_t layout) {
+  const std::string& path = benchFile(layout);
+  files::HostFileStore host;
+  std::string problem;
+  std::optional<std::vector<std::uint8_t>> bytes = files::readWholeFile(host, path, problem);
+  if (!bytes) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  MemoryStore store(std::move(*bytes));
+  loadThrough(state, path, store);
+}
+
+void PlainWrite(benchmark::State& state, std::size_t layout) {
+  const std::string path = pathOf(layout, "PLAIN");
+  const std::vector<std::uint8_t> bytes =
+      files::curveFileBytes(*bigCurve(path), kLayouts[layout].kind);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t piece = std::min(kPieceBytes, bytes.size() - done);
+      const ssize_t put = ::write(fd, bytes.data() + done, piece);
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+    if (done < bytes.size()) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The timed loop of Write and Encode, which differ in the store alone.
+void writeThrough(benchmark::State& state, const std::string& path, std::size_t layout,
+                  files::FileStore& store) {
   std::unique_ptr<curve::Curve> curve = bigCurve(path);
-  files::HostFileStore store;
   for (auto _ : state) {
     std::string problem;
     const auto produce = [&](files::ByteSink& sink) {
@@ -131,9 +243,22 @@
     };
     if (!store.writeSafely(path, produce, problem)) {
       state.SkipWithError(problem.c_str());
-    }
-  }
+      break;
+    }
+  }
+}
+
+void Write(benchmark::State& state, std::size_t layout) {
+  const std::string path = pathOf(layout, "OUT");
+  files::HostFileStore store;
+  writeThrough(state, path, layout, store);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+void Encode(benchmark::State& state, std::size_t layout) {
+  MemoryStore store;
+  writeThrough(state, pathOf(layout, "OUT"), layout, store);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.written()));
 }
 
 // An isotherm whose four result lists hold the most entries a count can give (65535 each), as a
@@ -201,13 +326,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What is measured for every layout, each yardstick before what it is held against.
+  struct Measure {
+    const char* name;
+    void (*run)(benchmark::State& state, std::size_t layout);
+  };
+  constexpr Measure kMeasures[] = {{"PlainRead/", PlainRead},   {"Load/", Load},
+                                   {"Decode/", Decode},         {"PlainWrite/", PlainWrite},
+                                   {"Write/", Write},           {"Encode/", Encode}};
   for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
     const std::string kind(curve::extensionOf(kLayouts[i].kind).substr(1));
-    benchmark::RegisterBenchmark(("PlainRead/" + kind).c_str(), PlainRead, i)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Load/" + kind).c_str(), Load, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Write/" + kind).c_str(), Write, i)
-        ->Unit(benchmark::kMillisecond);
+    for (const Measure& measure : kMeasures) {
+      benchmark::RegisterBenchmark((measure.name + kind).c_str(), measure.run, i)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("LoadLongLists", LoadLongLists)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadDamagedCount", LoadDamagedCount)->Unit(benchmark::kMillisecond);
